The editor's file workers run on detached threads, and an exception that leaves one of them, such as running out of memory while importing a wavetable, ends the whole process and any unsaved work in it. A failed worker should cost only its own job. The user should get a line saying what failed and why, the die, the tuning room and IMPORT WAV should still receive an outcome, and a failed import should leave the slot's former wave in place. Running out of memory while starting a worker should count as a worker that could not start.

I start with `spawn_worker`, because every starter in this file goes through it. It passes the body straight to `std::thread` and detaches the thread. The `try` around that only covers the construction of the thread, on the calling side. The body runs later on another stack, and nothing there catches anything.

An exception that leaves the function of a `std::thread` calls `std::terminate`. For this program that means the editor, the audio and whatever process has loaded them all stop together. Stack unwinding is not even guaranteed in that case, so the `DialogClaim` comment, which promises a release however the worker ends, does not really hold for a throw today.

Exceptions are realistic here even though the project reports expected failures through `Result`. An import allocates the sample list and a wavetable bank, a preset load builds a complete state, and the die calls a `std::function` supplied by its caller. Any of these can throw `std::bad_alloc`, and standard library calls on paths can throw as well. I can't list every source, so the boundary has to be the thread itself.

The starting side has a smaller hole of the same kind. `std::thread` allocates its shared state, so a shortage of memory can surface as `std::bad_alloc`, while the handler names only `std::system_error`. In that case the exception escapes into the editor's frame, and a dialog starter leaves `file_dialog_busy` set, which blocks later dialogs. Catching `std::exception` there covers both. `start_apply_pending_load` also calls `make_shared` before it reaches that handler. A mutable lambda that owns the `PendingLoad` moves this allocation into the thread's construction, where the handler applies.

I considered a `try` block in each task function, but that would repeat the same handler a dozen times, and the next starter could easily forget it. Putting it in the spawn path means no body can be launched without it. What differs between workers is the wording and whether the editor expects something back, so each starter passes an opening for the message and, where needed, a small handler for the outcome. The openings are string literals, so a `string_view` captured by the thread stays valid.

The wrapper, `run_contained`, turns the exception into a reason, gives the reason to the handler and then writes the line. The hand-over comes before the line because it matters more if memory is still short. Each step has its own `catch`, since `run_contained` is `noexcept` and a second throw would bring back the termination I am removing. `exception_reason` answers "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions and "unknown error" for the rest. If copying `what()` fails, it also falls back to "out of memory", which is short enough for the small-string buffer of the usual standard libraries.

The outcomes need care because the interface polls for them. IMPORT WAV has to set `ended_empty` when it stores nothing, and the tuning room reads `tuning_save_status`. For the tuning save, the handler puts "Save failed  ·  " followed by the reason, with the scales-folder flag false. The dialog claim needs no handling in the wrapper: once the exception is caught, unwinding destroys the claim. Storing false a second time could even release a dialog that another worker has claimed in the meantime.

The die is more delicate. `die_pick_task` holds back its find when a later load has applied, and does the check and the put under one mutex so that an earlier pick cannot overwrite a later one. A failed pick must follow the same rule, or its empty `DiePick` could erase a newer find. I therefore move the mutex and the check into `hand_over_pick`, shared by the task and the failure handler. A pick without parameters loads nothing and is still always handed over, as now. A pick that finds no preset keeps its direct put.

Imports need more than the outer wrapper. Some GUI code calls the import tasks inside its own `start_file_worker` body and sets its flag only when the task returns false. If the exception passed through the task, that flag would stay unset even though the process survived. So `import_wav_into_state` catches as well and treats an exception like any other failed import: prefix and reason on standard error, and false as the answer.

Returning false should also mean that the sound has not changed. At present the reference is copied into the state after the table and the name have been moved in, and that string copy can throw halfway. In the new code everything is prepared before the lock and then moved into place. The remaining risk is `publish_sound_banks`, which probably allocates when it stores the banks. `store_wave` keeps the slot's former table, name and reference, and puts them back if publishing throws, while the sound's lock is still held. The generation is still raised under that lock on success.

Take a drop import that runs out of memory while building the bank. Under the present lines the `std::bad_alloc` leaves `import_wav_into_state`, then the thread function, and the process terminates. Under the new lines the function prints "Import wavetable (drop) failed: out of memory" and returns false, and the slot has not been touched because the lock has not been taken yet. For a second case, suppose the die's chooser throws `std::runtime_error("bad entry")`. Today that also terminates the process. Afterwards "Pick preset failed: bad entry" goes to standard error and the status line, and an empty `DiePick` is handed over unless a later load has applied.

Ordinary failures should read exactly as before. A save that returns an error still produces "Save preset failed: " plus its text in both places, through `report_failure` instead of the old helper. A save that throws gets the same opening. An unreadable WAV still gives its prefix and the reader's text on standard error only. The spawn failure text is also unchanged. Successful workers run the same task functions with the same arguments, and load numbers are still taken on the caller's thread before the spawn.

There are limits I accept. `start_file_worker` knows nothing about its body's result, so it can only report "Background work failed: " and the reason; a body whose reader needs an outcome has to provide one itself. If a preset load throws midway, what it has already applied depends on the loader, and that should be checked there. A tuning save that throws after the map has been written reports a failure although the map exists, which matches what a failed scale write already does.

The simplest test passes `start_file_worker` a body that throws `std::runtime_error("boom")`, then waits until `worker_status_text` yields "Background work failed: boom". With the present code that test would kill its own process. Another should start a die pick with no parameters and a throwing chooser, and expect an empty `DiePick`. The existing import, die and tuning tests should pass unchanged, since they cover the paths whose results must stay the same. Restoring a slot after a failed publish is harder to provoke from outside, so I would check that part by careful reading.

@@ -1,7 +1,9 @@
 #include "workers/file_workers.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,26 +34,87 @@
   ~DialogClaim() { file_dialog_busy().store(false); }
 };
 
-// Starts a detached worker. A thread that cannot be started (the system is out of threads or memory)
-// releases `busy` when given and leaves its failure on standard error and the status line; false then.
-template <typename F>
-bool spawn_worker(F&& body, std::atomic<bool>* busy = nullptr) {
-  try {
-    std::thread(std::forward<F>(body)).detach();
+// The reason text of the exception being handled; called from a catch block only. Its own texts are
+// short enough to need no memory.
+std::string exception_reason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  } catch (...) {
+    return "out of memory";  // there was none for the copy of what()
+  }
+}
+
+// Leaves a failure on standard error; a line that there is no memory for is dropped.
+void print_failure(std::string_view prefix, std::string_view reason) noexcept {
+  try {
+    print_error_line(std::string(prefix) + std::string(reason));
+  } catch (...) {
+  }
+}
+
+// Leaves a failure on standard error and on the status line.
+void report_failure(std::string_view prefix, std::string_view reason) noexcept {
+  print_failure(prefix, reason);
+  try {
+    worker_status_text().put(std::string(prefix) + std::string(reason));
+  } catch (...) {
+  }
+}
+
+// The hand-over of a worker whose outcome nobody waits for.
+struct NothingWaits {
+  void operator()(const std::string&) const noexcept {}
+};
+
+// Runs a worker's body and lets no exception out of the thread, where it would end the whole process.
+// After a throw `on_throw` gets the reason, to hand over the outcome that the editor waits for, and the
+// failure is reported with `prefix` before the reason.
+template <typename F, typename H>
+void run_contained(std::string_view prefix, F& body, H& on_throw) noexcept {
+  std::string reason;
+  try {
+    body();
+    return;
+  } catch (...) {
+    reason = exception_reason();
+  }
+  try {
+    on_throw(reason);
+  } catch (...) {
+  }
+  report_failure(prefix, reason);
+}
+
+// Starts a detached worker; a body that throws ends as run_contained says (`prefix` must outlive the
+// worker: a literal). A thread that cannot be started (the system is out of threads or memory) releases
+// `busy` when given and leaves its failure on standard error and the status line; false then.
+template <typename F, typename H = NothingWaits>
+bool spawn_worker(std::string_view prefix, F&& body, H on_throw = {}, std::atomic<bool>* busy = nullptr) {
+  try {
+    std::thread([prefix, body = std::forward<F>(body), on_throw = std::move(on_throw)]() mutable {
+      run_contained(prefix, body, on_throw);
+    }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the thread's own state
     if (busy) busy->store(false);
-    print_error_line(kSpawnFailureText);
-    worker_status_text().put(std::string(kSpawnFailureText));
+    report_failure(kSpawnFailureText, "");
     return false;
   }
 }
 
-// The worker of a dialog claimed by its starter: the body releases the claim itself, and the claim is
-// also released when the thread never starts.
-template <typename F>
-bool spawn_dialog_worker(F&& body) {
-  return spawn_worker(std::forward<F>(body), &file_dialog_busy());
+// The worker of a dialog claimed by its starter: the body releases the claim itself, also when it
+// throws, and the claim is released here when the thread never starts.
+template <typename F, typename H = NothingWaits>
+bool spawn_dialog_worker(std::string_view prefix, F&& body, H on_throw = {}) {
+  return spawn_worker(prefix, std::forward<F>(body), std::move(on_throw), &file_dialog_busy());
 }
 
 // Runs a dialog; a dialog program that cannot be run counts as cancelled, with a line on standard error.
@@ -64,12 +127,6 @@
   return *answer;
 }
 
-void report_save_failure(const std::string& reason) {
-  const std::string line = "Save preset failed: " + reason;
-  print_error_line(line);
-  worker_status_text().put(line);
-}
-
 }  // namespace
 
 std::atomic<bool>& file_dialog_busy() {
@@ -88,41 +145,78 @@
 
 // ---- Wavetable imports ----
 
+namespace {
+
+// A wave read from a file, with what its slot keeps beside it.
+struct ImportedWave {
+  std::optional<SampleList> table;
+  std::string name;
+  std::optional<std::string> ref;
+};
+
+// Moves `wave` into the three fields of its slot and runs `publish`. When that throws, the slot gets its
+// former wave back and the exception goes on. The caller holds the sound's lock.
+template <typename Table, typename Name, typename Ref, typename P>
+void store_wave(Table& table, Name& name, Ref& ref, ImportedWave wave, P& publish) {
+  auto former_table = std::exchange(table, std::move(wave.table));
+  auto former_name = std::exchange(name, std::move(wave.name));
+  auto former_ref = std::exchange(ref, std::move(wave.ref));
+  try {
+    publish();
+  } catch (...) {
+    table = std::move(former_table);
+    name = std::move(former_name);
+    ref = std::move(former_ref);
+    throw;
+  }
+}
+
+// The import itself: everything is read and built before the sound is touched.
+Result<void> import_wave(SynthParams& params, const fs::path& wav,
+                         const std::optional<std::string>& stored_ref, std::optional<std::size_t> slot,
+                         std::size_t lfo) {
+  auto samples = files::import_wav_wavetable(wav);
+  if (!samples) return std::move(samples).take_error();
+  ImportedWave wave{std::move(samples).value(), file_stem_text(wav),
+                    stored_ref ? stored_ref : portable_content_ref(wav)};
+  if (wave.name.empty()) wave.name = "custom";
+  // Only the imported table's bank is new: the engine keeps the banks of the tables that stay.
+  engine::SoundBanks banks;
+  if (engine::holds_bank_samples(wave.table)) {
+    (slot ? banks.osc[*slot - CUSTOM_WAVE_FIRST_KIND] : banks.lfo[lfo]) =
+        engine::build_wavetable_bank(*wave.table);
+  }
+  auto publish = [&params, &banks] {
+    publish_sound_banks(&params, params.state_generation, std::move(banks));
+  };
+  // The generation is raised under the sound's lock, as a restore raises it: whoever writes the sound
+  // last raises it last, so the sound the editor shows is the one it sends.
+  auto state = params.engine_state.write();
+  if (slot) {
+    const std::size_t i = *slot - CUSTOM_WAVE_FIRST_KIND;
+    store_wave(state->custom_wavetables[i], state->custom_wavetable_names[i],
+               state->custom_wavetable_paths[i], std::move(wave), publish);
+  } else {
+    store_wave(state->lfo_wavetables[lfo], state->lfo_wavetable_names[lfo],
+               state->lfo_wavetable_paths[lfo], std::move(wave), publish);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool import_wav_into_state(SynthParams& params, const fs::path& wav,
                            const std::optional<std::string>& stored_ref, std::optional<std::size_t> slot,
                            std::size_t lfo, std::string_view failure_prefix) {
-  auto samples = files::import_wav_wavetable(wav);
-  if (!samples) {
-    print_error_line(std::string(failure_prefix) + samples.error());
-    return false;
-  }
-  std::string name = file_stem_text(wav);
-  if (name.empty()) name = "custom";
-  const std::optional<std::string> ref = stored_ref ? stored_ref : portable_content_ref(wav);
-  // Only the imported table's bank is new: the engine keeps the banks of the tables that stay.
-  std::optional<SampleList> table = std::move(samples).value();
-  engine::SoundBanks banks;
-  if (engine::holds_bank_samples(table)) {
-    (slot ? banks.osc[*slot - CUSTOM_WAVE_FIRST_KIND] : banks.lfo[lfo]) =
-        engine::build_wavetable_bank(*table);
-  }
-  {
-    // The generation is raised under the sound's lock, as a restore raises it: whoever writes the sound
-    // last raises it last, so the sound the editor shows is the one it sends.
-    auto state = params.engine_state.write();
-    if (slot) {
-      const std::size_t i = *slot - CUSTOM_WAVE_FIRST_KIND;
-      state->custom_wavetables[i] = std::move(table);
-      state->custom_wavetable_names[i] = std::move(name);
-      state->custom_wavetable_paths[i] = ref;
-    } else {
-      state->lfo_wavetables[lfo] = std::move(table);
-      state->lfo_wavetable_names[lfo] = std::move(name);
-      state->lfo_wavetable_paths[lfo] = ref;
-    }
-    publish_sound_banks(&params, params.state_generation, std::move(banks));
-  }
-  return true;
+  // An exception is a failed import like any other: callers act on the answer false.
+  Result<void> imported;
+  try {
+    imported = import_wave(params, wav, stored_ref, slot, lfo);
+  } catch (...) {
+    imported = fail(exception_reason());
+  }
+  if (!imported) print_failure(failure_prefix, imported.error());
+  return imported.ok();
 }
 
 bool import_wav_to_osc_task(const SharedParams& params, std::size_t slot) {
@@ -152,29 +246,39 @@
 bool start_import_wav_to_osc(SharedParams params, std::size_t slot,
                              std::shared_ptr<std::atomic<bool>> ended_empty) {
   if (!claim_file_dialog()) return false;
-  return spawn_dialog_worker([params = std::move(params), slot, ended_empty = std::move(ended_empty)] {
-    if (!import_wav_to_osc_task(params, slot) && ended_empty) ended_empty->store(true);
-  });
+  return spawn_dialog_worker(
+      "Import wavetable failed: ",
+      [params = std::move(params), slot, ended_empty] {
+        if (!import_wav_to_osc_task(params, slot) && ended_empty) ended_empty->store(true);
+      },
+      [ended_empty](const std::string&) {
+        if (ended_empty) ended_empty->store(true);
+      });
 }
 
 bool start_import_wavetable_browser(fs::path wav, std::optional<std::string> ref, SharedParams params,
                                     std::size_t slot) {
-  return spawn_worker([wav = std::move(wav), ref = std::move(ref), params = std::move(params), slot] {
-    import_wavetable_browser_task(wav, ref, params, slot);
-  });
+  return spawn_worker(
+      "Import wavetable (browser) failed: ",
+      [wav = std::move(wav), ref = std::move(ref), params = std::move(params), slot] {
+        import_wavetable_browser_task(wav, ref, params, slot);
+      });
 }
 
 bool start_import_wavetable(fs::path wav, std::optional<std::string> ref, SharedParams params,
                             std::size_t lfo) {
-  return spawn_worker([wav = std::move(wav), ref = std::move(ref), params = std::move(params), lfo] {
-    import_wavetable_task(wav, ref, params, lfo);
-  });
+  return spawn_worker(
+      "Import wavetable (LFO) failed: ",
+      [wav = std::move(wav), ref = std::move(ref), params = std::move(params), lfo] {
+        import_wavetable_task(wav, ref, params, lfo);
+      });
 }
 
 bool start_import_wavetable_drop(fs::path wav, SharedParams params, std::size_t slot) {
-  return spawn_worker([wav = std::move(wav), params = std::move(params), slot] {
-    import_wavetable_drop_task(wav, params, slot);
-  });
+  return spawn_worker("Import wavetable (drop) failed: ",
+                      [wav = std::move(wav), params = std::move(params), slot] {
+                        import_wavetable_drop_task(wav, params, slot);
+                      });
 }
 
 // ---- Presets ----
@@ -193,7 +297,7 @@
 void save_preset_task(const PresetSaveJob& job) {
   const Result<void> written = write_preset_save_job(job);
   if (!written) {
-    report_save_failure(written.error());
+    report_failure("Save preset failed: ", written.error());
     return;
   }
   saved_preset_path().put(job.path);
@@ -207,23 +311,38 @@
 
 bool start_load_preset(fs::path path, SharedParams params) {
   const std::uint64_t number = take_load_number();  // numbered in the order the loads were asked for
-  return spawn_worker([path = std::move(path), params = std::move(params), number] {
-    load_preset_file(*params, path, number);
-  });
+  return spawn_worker("Load preset failed: ",
+                      [path = std::move(path), params = std::move(params), number] {
+                        load_preset_file(*params, path, number);
+                      });
 }
 
 bool start_apply_pending_load(PendingLoad pending, SharedParams params) {
   const std::uint64_t number = take_load_number();  // the user's answer is the newest request
-  auto shared = std::make_shared<PendingLoad>(std::move(pending));
-  return spawn_worker([shared = std::move(shared), params = std::move(params), number] {
-    apply_pending_load(*params, std::move(*shared), number);
-  });
+  return spawn_worker("Load preset failed: ",
+                      [pending = std::move(pending), params = std::move(params), number]() mutable {
+                        apply_pending_load(*params, std::move(pending), number);
+                      });
 }
 
 HandoverSlot<DiePick>& die_pick_result() {
   static HandoverSlot<DiePick> slot;
   return slot;
 }
+
+namespace {
+
+// Hands over what a pick came to. A pick that loads is shown only when no later load (another pick, a
+// library row) has applied meanwhile: the selection follows the sound that stays. Picks check and hand
+// over in turn, so an earlier pick, a failed one included, never puts its outcome after a later one that
+// applied. A pick that loads nothing is always handed over.
+void hand_over_pick(DiePick pick, bool loads, std::uint64_t number) {
+  static std::mutex turn;
+  std::lock_guard lock(turn);
+  if (!loads || !later_load_applied(number)) die_pick_result().put(std::move(pick));
+}
+
+}  // namespace
 
 void die_pick_task(bool show_v1, const PresetChooser& choose, SynthParams* params, std::uint64_t number) {
   const std::optional<fs::path> chosen = choose(files::scan_presets_folder(show_v1));
@@ -232,43 +351,42 @@
     return;
   }
   DiePick pick{*chosen, read_preset_meta_front(*chosen).value_or(PresetMeta{})};
-  if (!params) {
-    die_pick_result().put(std::move(pick));
-    return;
-  }
-  load_preset_file(*params, *chosen, number);
-  // The library shows the pick only when no later load (another pick, a library row) has applied
-  // meanwhile: the selection follows the sound that stays. Picks check and hand over in turn, so an
-  // earlier pick never puts its find after a later one that applied.
-  static std::mutex turn;
-  std::lock_guard lock(turn);
-  if (!later_load_applied(number)) die_pick_result().put(std::move(pick));
+  if (params) load_preset_file(*params, *chosen, number);
+  hand_over_pick(std::move(pick), params != nullptr, number);
 }
 
 bool start_die_pick(bool show_v1, PresetChooser choose, SharedParams params) {
   const std::uint64_t number = take_load_number();
-  return spawn_worker([show_v1, choose = std::move(choose), params = std::move(params), number] {
-    die_pick_task(show_v1, choose, params.get(), number);
-  });
+  const bool loads = params != nullptr;
+  return spawn_worker(
+      "Pick preset failed: ",
+      [show_v1, choose = std::move(choose), params = std::move(params), number] {
+        die_pick_task(show_v1, choose, params.get(), number);
+      },
+      [loads, number](const std::string&) { hand_over_pick(DiePick{}, loads, number); });
 }
 
 bool open_preset_async(SharedParams params) {
   if (!claim_file_dialog()) return false;
-  return spawn_dialog_worker([params = std::move(params)] { open_preset_dialog_task(params); });
+  return spawn_dialog_worker("Load preset failed: ",
+                             [params = std::move(params)] { open_preset_dialog_task(params); });
 }
 
 bool start_save_preset(PresetSaveJob job) {
-  return spawn_worker([job = std::move(job)] { save_preset_task(job); });
+  return spawn_worker("Save preset failed: ", [job = std::move(job)] { save_preset_task(job); });
 }
 
 bool start_save_preset_from_editor(PresetSaveJob job, fs::path folder) {
   return spawn_worker(
+      "Save preset failed: ",
       [job = std::move(job), folder = std::move(folder)] { save_preset_from_editor_task(job, folder); });
 }
 
 // ---- Tuning and folders ----
 
-bool start_file_worker(std::function<void()> body) { return spawn_worker(std::move(body)); }
+bool start_file_worker(std::function<void()> body) {
+  return spawn_worker("Background work failed: ", std::move(body));
+}
 
 namespace {
 
@@ -323,7 +441,11 @@
 
 bool start_save_tuning(TuningSaveJob job) {
   if (!claim_file_dialog()) return false;
-  return spawn_dialog_worker([job = std::move(job)] { save_tuning_task(job); });
+  return spawn_dialog_worker(
+      "Save tuning failed: ", [job = std::move(job)] { save_tuning_task(job); },
+      [](const std::string& reason) {
+        tuning_save_status().put(TuningSaveStatus{"Save failed  ·  " + reason, false});
+      });
 }
 
 void reveal_in_file_manager_task(const fs::path& folder) {
@@ -333,7 +455,8 @@
 }
 
 bool reveal_in_file_manager(fs::path folder) {
-  return spawn_worker([folder = std::move(folder)] { reveal_in_file_manager_task(folder); });
+  return spawn_worker("Apertura cartella fallita: ",
+                      [folder = std::move(folder)] { reveal_in_file_manager_task(folder); });
 }
 
 }  // namespace qlr
